Mistyped or empty values for --abort-after and --first-race, such as "ten" or "nan", are accepted today and silently give a different run. They should be refused at start-up like other bad numbers, with a message that also names --first-race. Valid values, including 0, must keep working.

The option loop reads --abort-after and --first-race with `std::atof`, which returns 0 for text that holds no number. The comment there relies on the later range check to catch that 0, but the check only tests these two values with `< 0`, so 0 passes. It has to pass, because 0 is a real setting for both options: it means the race is driven for all five laps. A typo is therefore indistinguishable from a deliberate request for a full race. The literal text "nan" also gets through, because `NaN < 0` is false, although the comment above the check says that NaN is rejected.

With `--first-race ten`, `firstRaceSeconds` becomes 0 today, and `parseOptions` goes on to accept it. With the new lines the value becomes NaN, `!(o.firstRaceSeconds >= 0)` is true, and `parseOptions` prints its message and returns false. Both entry points already print the usage text in that case. `--short --abort-after ten` is a subtler case: the 0 is currently replaced by 20. NaN fails `o.abortAfter <= 0`, so it is not replaced and reaches the range check, where it is refused.

I let a small helper, `secondsOrNan`, return NaN when `std::strtod` consumes nothing, and leave the verdict to the existing range check. That keeps one place and one message for bad numbers, instead of a second error path inside the loop. The helper only refuses text with no leading number, so "20s" still reads as 20, as it does with `std::atof`. --races, --time-limit and --fast can stay as they are, because the range check already refuses 0 for each of them. The message has to change too: it omits --first-race, so a user who gets that option wrong would be pointed at the wrong ones.

A test should pin down that "ten", "nan" and an empty string make `parseOptions` return false for both options, also when --short is given. It should also confirm that 0 and 12.5 are stored unchanged without --short, that -1 is still refused, and that `--short --abort-after 0` still gives 20.

@@ -604,6 +604,14 @@
   _exit(3);
 }
 
+// Reads an option's seconds as atof does, except that text without a number gives NaN: 0 is a
+// setting of its own for the options read this way, so it cannot stand for a mistake.
+double secondsOrNan(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text ? std::nan("") : seconds;
+}
+
 }  // namespace
 
 void printUsage(const char* program) {
@@ -656,13 +664,13 @@
       std::fprintf(stderr, "autopilot: %s needs a value\n", a.c_str());
       return false;
     }
-    // atoi and atof turn text that is not a number into 0, which the range check below rejects
-    // where 0 is not allowed.
+    // atoi and atof turn text that is not a number into 0, which the range check below rejects.
+    // --abort-after and --first-race allow 0, so for them such text becomes NaN, rejected there too.
     const char* v = argv[++i];
     if (a == "--shots") o.shotsDir = v;
     else if (a == "--races") o.races = std::atoi(v);
-    else if (a == "--abort-after") o.abortAfter = std::atof(v);
-    else if (a == "--first-race") o.firstRaceSeconds = std::atof(v);
+    else if (a == "--abort-after") o.abortAfter = secondsOrNan(v);
+    else if (a == "--first-race") o.firstRaceSeconds = secondsOrNan(v);
     else if (a == "--name") o.name = v;
     else if (a == "--centre") o.centrePath = v;
     else if (a == "--timeline") o.timelinePath = v;
@@ -684,8 +692,9 @@
   // --short without a positive --abort-after leaves races after 20 s.
   if (o.shortFirst && o.abortAfter <= 0) o.abortAfter = 20;
   // The negated comparisons also reject NaN, which the plain comparisons would let through.
-  if (o.races < 1 || !(o.timeLimit > 0) || o.abortAfter < 0 || o.firstRaceSeconds < 0 || !(o.fast >= 1)) {
-    std::fprintf(stderr, "autopilot: --races, --time-limit, --abort-after and --fast take positive numbers\n");
+  if (o.races < 1 || !(o.timeLimit > 0) || !(o.abortAfter >= 0) || !(o.firstRaceSeconds >= 0) || !(o.fast >= 1)) {
+    std::fprintf(stderr,
+                 "autopilot: --races, --time-limit, --abort-after, --first-race and --fast take positive numbers\n");
     return false;
   }
   return true;
